The combo boxes where a reminder's repeat, advance, next reminder, length and overdue action are chosen offer only short captions, and some of these leave out what matters. The overdue choice "nic se neděje", for instance, does not say that the reminder is erased once the event time has passed. Please give each item in these lists a Czech tooltip that explains the choice in one sentence, so that users can tell what they are picking before they pick it. Captions, item order, the selected item, stored values and the absence of change signals must stay as they are.

All five kind combos go through fillCombo. It blocks the combo's signals, clears the combo, counts the captions and calls addItem(caption(i)) for each value from 1 up to that count. The caption is the only thing an item receives, so itemData with Qt::ToolTipRole is an invalid QVariant for every item, and hovering over an entry in the open list shows nothing.

That matters because the captions are terse, while the header records meanings that they do not convey. The clearest case is oaNothing. Its caption is "nic se neděje", but the comment on the enumerator says that the reminder is erased once the event time has passed. A user who reads that caption as harmless loses the reminder. The comment on akAbsolute is another example: the advance amount is then the date-time of the first pop-up and no longer a count. The form cannot convey that through the caption alone.

Longer captions would be the most direct remedy, but they are the wrong place for this text. The forms also use the caption functions outside the lists: one form builds strings by appending LengthKindText, AdvanceKindText and OverdueActionText to other text, and the unit tests compare captions literally. A full sentence there would change those strings and widen every combo. A tooltip keeps the caption short and puts the explanation where the choice is made.

The second question is who sets the tooltips. The forms could do it after calling a filler, but each form would then need its own copy of the sentences and would have to repeat the work after every refill. CBDP, for example, is filled with repeat kinds in one place and with advance kinds in another. Since fillCombo already owns the items, it is the natural owner of their tooltips too. The clear() call at its start discards the old items together with their data, so a combo that switches from one kind to another cannot keep a sentence from the previous kind.

So fillCombo takes a second function, hint, next to caption, and each public filler passes the hint function of its kind. The public signatures do not change, which means that the header stays as it is and every form gets the tooltips without any work of its own. fillCombo is in the unnamed namespace, so its wider parameter list concerns only the five fillers.

I want the hints written as switches over the named enumerators, not as a second positional list. A positional list would have to be kept in step with the captions by counting entries, and one forgotten line would move every later explanation to the wrong item. With case oaNothing and case akAbsolute, each sentence is tied to the stored value that it describes. The switch also reads well next to the enumerator comments in the header, which are the source for several of the sentences.

Counting must continue to depend on captions alone. If an empty hint could end the list, a kind whose explanation somebody forgets would disappear from the combo, which is far worse than a missing tooltip. In the new loop, count still comes from countCaptions(caption), and an empty hint only skips the setItemData call. I also want the comment at the top of the file to say this, because it already explains how a new caption makes the combo grow, and the next person to extend a kind will read it there.

The next-reminder kinds need some care because the combo has two sizes. With withRelative false the captions stop after nkAbsolute, so the combo has five items; with it true there are eight. nextKindHint does not need the flag: it knows all eight values, and the loop asks only for those that have a caption. Leaving the flag out avoids a second copy of the rule that decides which items are offered.

The order inside fillCombo matters as well. Setting item data makes the combo's model announce a change, and an editable combo may react by copying the current item's text into its line edit. The tooltips are therefore set inside the filling loop, before the current index is chosen and before any edit text is written, so that the later steps have the last word as they do today. The QSignalBlocker on the combo is already active at that point, so the combo emits no change signal because of the tooltips.

Take FillOverdueActionCombo(combo, 1) as an example. Today item 0 reads "nic se neděje" and its tooltip data is invalid. With the hints, item 0 still has that text, is still current and the tag is still 1, but its Qt::ToolTipRole data is "Po čase události se připomínka vymaže a už se nepřipomene." Item 2, which stands for oaWithinMinutes, explains that the reminder still comes at most the entered number of minutes after the event time.

A second example is FillNextKindCombo with a value of 7 and withRelative false. The check in front of fillCombo turns 7 into nkMinutes, both today and afterwards, so the caller still gets 1 back. The list then holds five items, and the first has the tooltip "Připomene znovu za zadaný počet minut." With withRelative true the value 7 stays, item 6 is current, and its tooltip says that the reminder comes the entered number of hours before the event time.

I considered setting the tooltip of the closed combo to the explanation of the selected item as well, and decided against it. It would be right only until the user picks another item, because keeping it current needs a handler for the change, and the forms run those handlers themselves. It could also overwrite a tooltip that a form probably sets on the widget. Tooltips on the items have neither problem, since each one belongs to a fixed entry.

The sentences are plain text and should stay short, because Qt does not wrap a plain-text tooltip. One sentence per choice is enough, and all of them are in Czech like the captions. For the three nk…Before kinds I write "před časem události", because the header says that these are offered while the event lies ahead, and this wording makes clear which time the count refers to.

A test should fill each combo and check that every item has a non-empty string under Qt::ToolTipRole, running the next-reminder combo with both values of withRelative so that five and eight items are covered. It should pin the oaNothing sentence literally, since that one carries the warning. Refilling one combo from repeat kinds to advance kinds should leave only advance tooltips. A QSignalSpy on currentIndexChanged should stay empty, and item texts, the current index and the tag should match what they are now, including index -1 and tag 0 for an out-of-range value.

@@ -4,7 +4,9 @@
  * signals. It also converts date-time, duration and remaining-time values into the zero-padded
  * texts the list columns use. captionOf and countCaptions work together: every kind text function
  * returns an empty string past its last caption, and that empty string is what ends the counting,
- * so adding a caption to a list also grows the count and the combo.
+ * so adding a caption to a list also grows the count and the combo. Each combo item also carries a
+ * tooltip from its kind's hint function. Hints play no part in the counting: a caption without a
+ * hint still becomes an item, only one without a tooltip.
  */
 #include "reminderkinds.h"
 
@@ -42,15 +44,23 @@
     return n;
 }
 
-void fillCombo(QComboBox* combo, const std::function<QString(int32_t)>& caption, int32_t value)
+// caption gives the item texts and decides how many there are; hint gives the items' tooltips.
+void fillCombo(QComboBox* combo, const std::function<QString(int32_t)>& caption,
+    const std::function<QString(int32_t)>& hint, int32_t value)
 {
     // Filled by the program, not chosen by the user: the forms run their
     // change handlers themselves afterwards.
     const QSignalBlocker quiet(combo);
     combo->clear();
     const int32_t count = countCaptions(caption);
-    for (int32_t i = 1; i <= count; ++i)
+    for (int32_t i = 1; i <= count; ++i) {
         combo->addItem(caption(i));
+        // Done before the index and the edit text are set below: a change of item data can make an
+        // editable combo rewrite its edit text.
+        const QString help = hint(i);
+        if (!help.isEmpty())
+            combo->setItemData(i - 1, help, Qt::ToolTipRole);
+    }
     const QString shown = caption(value);
     // Item index is the stored value minus 1; an out-of-range value yields index -1, so no item is
     // current and the tag below becomes 0.
@@ -76,6 +86,101 @@
     return PadLeft(QString::number(v), u'0', 2);
 }
 
+// Hints: one sentence per kind, shown as the tooltip of its combo item. They switch on the named
+// kinds, so each sentence stays with the stored value it explains. Plain-text tooltips do not wrap,
+// so the sentences are kept short.
+
+QString repeatKindHint(int32_t value)
+{
+    switch (value) {
+    case rkNone:
+        return QStringLiteral("Zazní jednou, potom se připomínka vymaže.");
+    case rkWeekdays:
+        return QStringLiteral("Opakuje se ve vybraných dnech v týdnu.");
+    case rkWeekly:
+        return QStringLiteral("Opakuje se každý týden, datum se změní automaticky.");
+    case rkYearly:
+        return QStringLiteral("Opakuje se každý rok, datum se změní automaticky.");
+    default:
+        return {};
+    }
+}
+
+QString advanceKindHint(int32_t value)
+{
+    switch (value) {
+    case akMinutes:
+        return QStringLiteral("První připomenutí přijde zadaný počet minut před událostí.");
+    case akHours:
+        return QStringLiteral("První připomenutí přijde zadaný počet hodin před událostí.");
+    case akDays:
+        return QStringLiteral("První připomenutí přijde zadaný počet dnů před událostí.");
+    case akAbsolute:
+        return QStringLiteral("Místo počtu se zadává datum a čas prvního připomenutí.");
+    default:
+        return {};
+    }
+}
+
+QString nextKindHint(int32_t value)
+{
+    switch (value) {
+    case nkMinutes:
+        return QStringLiteral("Připomene znovu za zadaný počet minut.");
+    case nkHours:
+        return QStringLiteral("Připomene znovu za zadaný počet hodin.");
+    case nkDays:
+        return QStringLiteral("Připomene znovu za zadaný počet dnů.");
+    case nkYears:
+        return QStringLiteral("Připomene znovu za zadaný počet roků.");
+    case nkAbsolute:
+        return QStringLiteral("Připomene znovu v zadaný datum a čas.");
+    case nkMinutesBefore:
+        return QStringLiteral("Připomene znovu zadaný počet minut před časem události.");
+    case nkHoursBefore:
+        return QStringLiteral("Připomene znovu zadaný počet hodin před časem události.");
+    case nkDaysBefore:
+        return QStringLiteral("Připomene znovu zadaný počet dnů před časem události.");
+    default:
+        return {};
+    }
+}
+
+QString lengthKindHint(int32_t value)
+{
+    switch (value) {
+    case lkMinutes:
+        return QStringLiteral("Délka události se zadává v minutách.");
+    case lkHours:
+        return QStringLiteral("Délka události se zadává v hodinách.");
+    case lkDays:
+        return QStringLiteral("Délka události se zadává ve dnech.");
+    case lkEndDateTime:
+        return QStringLiteral("Místo délky se zadává datum a čas konce události.");
+    default:
+        return {};
+    }
+}
+
+QString overdueActionHint(int32_t value)
+{
+    switch (value) {
+    case oaNothing:
+        // The caption "nic se neděje" does not tell that the reminder is erased.
+        return QStringLiteral("Po čase události se připomínka vymaže a už se nepřipomene.");
+    case oaAsSoonAsPossible:
+        return QStringLiteral("I po čase události se připomene, jakmile to bude možné.");
+    case oaWithinMinutes:
+        return QStringLiteral("Připomene se ještě nejvýše zadaný počet minut po čase události.");
+    case oaWithinHours:
+        return QStringLiteral("Připomene se ještě nejvýše zadaný počet hodin po čase události.");
+    case oaWithinDays:
+        return QStringLiteral("Připomene se ještě nejvýše zadaný počet dnů po čase události.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString RepeatKindText(int32_t value)
@@ -148,22 +253,22 @@
 
 void FillRepeatKindCombo(QComboBox* combo, int32_t value)
 {
-    fillCombo(combo, RepeatKindText, value);
+    fillCombo(combo, RepeatKindText, repeatKindHint, value);
 }
 
 void FillAdvanceKindCombo(QComboBox* combo, int32_t value)
 {
-    fillCombo(combo, AdvanceKindText, value);
+    fillCombo(combo, AdvanceKindText, advanceKindHint, value);
 }
 
 void FillLengthKindCombo(QComboBox* combo, int32_t value)
 {
-    fillCombo(combo, LengthKindText, value);
+    fillCombo(combo, LengthKindText, lengthKindHint, value);
 }
 
 void FillOverdueActionCombo(QComboBox* combo, int32_t value)
 {
-    fillCombo(combo, OverdueActionText, value);
+    fillCombo(combo, OverdueActionText, overdueActionHint, value);
 }
 
 void FillNextKindCombo(QComboBox* combo, int32_t& value, bool withRelative)
@@ -172,8 +277,9 @@
     // and the caller's value become nkMinutes.
     if (value > NextKindCount(withRelative))
         value = nkMinutes;
+    // The hints need no withRelative: only kinds that have a caption are asked for one.
     fillCombo(
-        combo, [withRelative](int32_t v) { return NextKindText(v, withRelative); }, value);
+        combo, [withRelative](int32_t v) { return NextKindText(v, withRelative); }, nextKindHint, value);
 }
 
 QString WeekdayName(int dayOfWeek)
